When another program holds a file for a moment, for instance a backup or a virus scanner, the Windows host gives up at the first refusal. Opening the file, reading bytes the other program has locked, or listing a directory it holds fails at once, although the same call would succeed a fraction of a second later. DOS itself tried such calls again a few times before failing them. We want the same patience here: a short, bounded wait for opening, reading and listing. A file that stays held must still fail with the code it gives today, and other failures must not be delayed.

The Windows host makes each of its system calls once and hands back whatever `GetLastError` says. In `Open`, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the code goes straight to the caller. `Read`, `ReadAt` and `ListDirectory` treat a failed `ReadFile` or `FindFirstFileA` in the same way, apart from the codes they already take as an end of file or an empty directory. For a missing file that is right. For a file that another program happens to hold, it turns a brief coincidence into a failed operation.

Two codes describe that coincidence. `ERROR_SHARING_VIOLATION`, 32, means that somebody has the file open in a mode that conflicts with ours. `ERROR_LOCK_VIOLATION`, 33, means that the open succeeded but the bytes asked for are locked. Both go away when the other side lets go, and neither says anything about the file itself. DOS treated them as temporary too: with file sharing active, it tried again three times by default before it failed the call. This host already follows DOS in its sharing mode, so a bounded retry fits its purpose.

I want one small helper in the unnamed namespace, `RetryWhileHeld`. It takes a callable that answers 0 or a system code, and repeats it only while the answer is one of those two codes. A second function, `HeldElsewhere`, names the two codes, so that the condition is written once. The alternative is a loop in each of the four functions, but then the limit and the list of codes could drift apart. Raising the retry above the host is worse still, because callers would have to know Windows codes, and the `Host` interface is designed to spare them that.

The limits are three retries with 100 milliseconds before each. A file that never comes free therefore costs four calls and about 300 milliseconds, after which the caller gets the code from the last call. That is long enough to outlast a quick scan, and short enough that an operator hardly notices. I keep both numbers as constants beside `kMaxTransfer` rather than making them configurable, since a setting would have to come through the constructor and nothing in these lines calls for one.

Take a file that another program has opened without sharing and closes after 150 milliseconds. At present `CreateFileA` fails, `LastError` gives 32, and `Open` returns 32 immediately. With the retry, the first attempt gives 32, the second at about 100 milliseconds gives 32 again, and the third at about 200 milliseconds gets a valid handle. `Open` then carries on as if the first attempt had succeeded. If the other program never closes the file, all four attempts give 32 and the caller receives 32, as it does now.

Now take a name that does not exist, opened with `OPEN_EXISTING`. The system answers 2, `HeldElsewhere` is false for 2, and the helper returns without sleeping. The same goes for 5, access denied, which I leave out on purpose. A refusal over rights or attributes does not normally pass by itself, and waiting on it would slow down every probe of a protected file for no gain.

Repeating a call is safe only if the refused one had no effect, and I state that as a requirement on the helper. A `CreateFileA` that fails with a sharing violation has opened nothing and has not cut the file, even with `CREATE_ALWAYS`. A `ReadFile` refused by a lock delivers no bytes and leaves the file position where it was. The `SetEndOfFile` step in `Open` stays outside the repeated part: it runs once, on the handle that was finally obtained.

The host cannot end up waiting for itself. It opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and asks for read and write rights at most, so two of its own handles on one file do not conflict. I extend the sharing comment in `Open` to say so, because otherwise the next reader will wonder whether a program that opens the same file twice now stalls.

The end-of-file handling has to survive in both read functions. In `Read`, a broken pipe or `kWinHandleEof` still counts as zero bytes. In `ReadAt`, `kWinHandleEof` still becomes 0. Neither code is one the helper repeats, so they come through on the first call and are then handled as before. `ReadAt` passes its offset in the `OVERLAPPED` structure, whose offset fields a read on a plain handle leaves as they are, so every attempt asks for the same bytes.

In `ListDirectory` the repeated call is `FindFirstFileA`, which is where a directory held without sharing is refused. The error has to be taken right after that call, inside the callable, so `names->clear()` moves ahead of it. The list is emptied whether or not the search succeeds, just as it is now. A code of 2 still means an empty drive root and still gives 0.

I leave `Write` alone. The `Host` contract promises that each write is one system call with exactly the bytes given, and callers that write records probably rely on that when they reason about what is in the file after a failure. Opening, reading and listing carry no such promise about the number of calls, and repeating them does not put a file's contents at risk.

A test on Windows should open a file with a share mode of 0 from a second handle, release it from another thread after about 150 milliseconds, and check that `Open` succeeds. A second case should keep it held and expect 32. A third should lock a range with `LockFileEx` through another handle and expect 33 from `Read` and `ReadAt` while the lock lasts, then the bytes once it is released in time. For a missing file, the test should pin the code 2 and not the elapsed time, since tight timing checks tend to be fragile on a busy machine.

@@ -19,6 +19,12 @@
 
 // One call moves at most this many bytes.
 constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max();
+
+// How often a call is made again while another program holds the file, and
+// the wait before each new try in milliseconds. DOS tried again three times
+// by default, too; together the waits are too short for an operator to mind.
+constexpr int kHeldRetries = 3;
+constexpr DWORD kHeldWait = 100;
 
 DWORD TransferSize(std::size_t size) {
   return static_cast<DWORD>(std::min(size, kMaxTransfer));
@@ -48,6 +54,27 @@
   return {GENERIC_READ, OPEN_EXISTING, false};
 }
 
+// True for the refusals that pass once another program lets go: it has the
+// file open without sharing it, or has locked the bytes asked for.
+bool HeldElsewhere(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which answers 0 or the code the system reported, and makes
+// it again up to kHeldRetries times while another program holds the file.
+// The answer is that of the last try, so a file that stays held still gives
+// its own code; any other failure is answered at once.
+// REQUIRES: a try refused in this way has changed nothing.
+template <typename Call>
+int RetryWhileHeld(const Call& call) {
+  int error = call();
+  for (int retry = 0; retry < kHeldRetries && HeldElsewhere(error); ++retry) {
+    ::Sleep(kHeldWait);
+    error = call();
+  }
+  return error;
+}
+
 }  // namespace
 
 WindowsHost::WindowsHost() : handles_(2, nullptr) {
@@ -87,10 +114,16 @@
     }
   }
   // Sharing as DOS's default mode allows one program: the same file may be
-  // open more than once, for reading and writing alike.
-  HANDLE file = ::CreateFileA(path.c_str(), access.rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  // open more than once, for reading and writing alike. So the host's own
+  // handles never hold a file against this open, and the wait is always for
+  // somebody else.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int refused = RetryWhileHeld([&] {
+    file = ::CreateFileA(path.c_str(), access.rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
+  if (refused != 0) return refused;
   if (access.truncate && ::GetFileType(file) == FILE_TYPE_DISK && !::SetEndOfFile(file)) {
     const int error = LastError();
     ::CloseHandle(file);
@@ -111,8 +144,10 @@
   HANDLE file = Find(handle);
   if (file == nullptr) return kWinInvalidHandle;
   DWORD n = 0;
-  if (!::ReadFile(file, buffer, TransferSize(size), &n, nullptr)) {
-    const int error = LastError();
+  const int error = RetryWhileHeld([&] {
+    return ::ReadFile(file, buffer, TransferSize(size), &n, nullptr) ? 0 : LastError();
+  });
+  if (error != 0) {
     // A pipe whose writer has gone is at its end, as on POSIX.
     if (error != kWinBrokenPipe && error != kWinHandleEof) return error;
     n = 0;
@@ -133,9 +168,11 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
   DWORD n = 0;
-  int error = 0;
-  if (!::ReadFile(file, buffer, TransferSize(size), &n, &at)) {
-    error = LastError();
+  // The offset stays in `at`, so each try asks for the same bytes.
+  int error = RetryWhileHeld([&] {
+    return ::ReadFile(file, buffer, TransferSize(size), &n, &at) ? 0 : LastError();
+  });
+  if (error != 0) {
     // At or past the end is a short read of nothing, not a failure.
     if (error == kWinHandleEof) error = 0;
     n = 0;
@@ -188,12 +225,16 @@
   }
   pattern.push_back('*');
   WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
   names->clear();
-  if (search == INVALID_HANDLE_VALUE) {
-    const int error = LastError();
+  // A directory can be held without sharing, as a file can.
+  HANDLE search = INVALID_HANDLE_VALUE;
+  const int refused = RetryWhileHeld([&] {
+    search = ::FindFirstFileA(pattern.c_str(), &found);
+    return search == INVALID_HANDLE_VALUE ? LastError() : 0;
+  });
+  if (refused != 0) {
     // The root of a drive has no "." and "..", so it can be empty.
-    return error == kWinFileNotFound ? 0 : error;
+    return refused == kWinFileNotFound ? 0 : refused;
   }
   int error = 0;
   do {
